The font atlas layout only works when every glyph has the same box. With mixed sizes, a wide glyph that follows narrow ones can stick out past the right edge of the atlas, and a row can start inside a taller glyph of the row above, so glyphs would be drawn over each other. Glyphs that all lack a width or a height give the atlas a size that is not a number.

Cells should never overlap and should stay inside the atlas for any mix of box sizes. Fonts with uniform boxes of whole-number size must keep their layout, and the atlas must not grow.

`assign_cells` walks the glyphs in code point order and keeps a pen at `x` and `y`. It finds the largest width and height, derives a column count from them, and treats `max_w * columns` as the width of a row. Each glyph takes the cell at the pen, and the pen then either moves right or drops to a new row. This is a sound scheme for a grid of equal cells, but glyphs carry their own `width` and `height`, and both decisions about the pen use the wrong glyph when those differ.

The first wrong decision is when to wrap. After a glyph is placed, the code tests `x + glyph.width > row_width`, where `glyph` is the one that was just placed. The question that matters is whether the next glyph fits, and the next one may be wider. The test therefore passes a row as having room when it has room only for another narrow glyph.

Four glyphs of height 10 with widths 6, 6, 10 and 10 show it. The column count is the square root of 4, which is 2, so a row is 20 units wide. After the second glyph, `x` is 12 and 12 + 6 is 18, so there is no wrap. The third glyph then spans 12 to 22, two units past the row and past the atlas. At a scale of 2 its right edge is at pixel 44 of a 40-pixel atlas.

The second wrong decision is how far to drop. The code adds the height of the last glyph in the row to `y`, even if an earlier glyph in that row is taller. Take four glyphs of width 10 with heights 20, 10, 10 and 10. The columns are the ceiling of the square root of 8, which is 3, so the first three glyphs fill a row of 30 units. The third one has height 10, so the fourth glyph goes to (0, 10), which is inside the first glyph's cell, since that one reaches down to 20.

There is a third, smaller problem in the same comparison. `x` is a running float sum, while `row_width` is a single product, and the two can round differently. Adding `0.1f` ten times gives slightly more than 1, while `0.1f * 10` rounds to 1. A uniform font with ten columns of that width therefore wraps after nine glyphs, and a hundred glyphs then need more rows than `std::ceil(n / columns)` reserves. That is why I do not want to rely on the width comparison alone.

The remedy is to decide about a wrap before placing a glyph, using that glyph's own width, and to remember the tallest cell of the current row. I also count the cells in the row and allow a wrap only once the count has reached the column count. The first `columns` cells always fit mathematically, because none is wider than the widest glyph, so skipping the comparison for them can only hide a difference in the last bits of the sum.

The count also gives a useful bound. Every row that ends holds at least `columns` cells, so the number of rows is at most `std::ceil(n / columns)`, and no row is taller than the largest height. The present formula for `font.atlas_size` is therefore already large enough for the corrected layout, and I can keep its result. Shrinking the atlas to the rows actually used would save some space, but it would change the texture size for fonts that are fine today, and nothing here calls for that.

In the first example, the third glyph now meets a row with two cells, and 12 + 10 is 22, which is more than 20. It moves to (0, 10), and the fourth glyph goes to (10, 10). Everything fits in 20 by 20 units. In the second example, the row height is 20 when the row ends, so the fourth glyph goes to (0, 20) instead of (0, 10). Its atlas rectangle starts at pixel 40 of an atlas that is 60 by 80 pixels, the same size as before.

Sorting the glyphs by height before filling the rows would waste less space when sizes are mixed. I decide against it, because the map's code point order already makes the cells the same in every run, and a sort would move cells around even in fonts that have no overlap. Giving each glyph a full slot of the largest width and height would also be simple and correct, but it would stop narrow glyphs from sharing a row beyond the column count.

The ratio `max_w / max_h` needs care as well. If no glyph has a width or a height, it is 0 divided by 0, and the column count and the atlas size become NaN. If only the heights are missing, the column count becomes 0, the row count becomes infinite, and the atlas height is 0 times infinity, again NaN. In these cases there is no shape to aim for, so I put all cells in one row. The atlas size is then finite, although at least one side of it is 0. The code that creates the texture probably has to cope with that already for an empty font, but that still has to be checked.

The same path covers a font without glyphs: the column count, the row width and the height all come out as 0. The separate early return at the top of `assign_cells` is then no longer needed, and an empty font still ends with an atlas of 0 by 0, which is the default of `atlas_size`.

I split the work into two parts so that each rule can be read on its own. `grid_for` chooses the columns and the space, and `CellCursor` moves through the rows and hands out cells. `assign_cells` then needs a single loop, because the cell that the cursor returns can be scaled right away. Today the scaling runs in a second pass, although the first loop works in unscaled units with `x`, `y` and `row_width` and never reads `atlas_rect` back. The block's `dim` is still taken from the scaled width and height.

Callers that measure text are not affected. `measure_text` and `advance` work from a glyph's height and ink box, and the text widget moves its pen by `advance`. What a caller can notice is a different `atlas_rect` for fonts with mixed boxes, or for uniform widths that hit the rounding case. Code that samples the atlas probably reads the rectangle from the glyph, so it should follow, but a place that assumes fixed cell positions would have to be looked at.

Tests should pin both examples with their exact rectangles and atlas sizes, along with a uniform font of whole-number boxes whose cells stay where they are. A more general case should go through all pairs of cells in a mixed font and check that none overlap and that all of them lie inside `atlas_size`, with a small tolerance for rounding. One font whose glyphs lack a width and a height should give a finite size, and the hundred glyphs of 0.1 by 0.1 should fill ten rows of ten.

@@ -2,11 +2,14 @@
  * Turns outline text into glyphs keyed by code point, lays their cells out in an atlas and
  * measures text with them. Parsing fills the whole map before assign_cells runs, since the column
  * count depends on how many glyphs there are and on the largest width and height. Measuring needs
- * only a glyph's height and ink box, so it does not depend on the atlas layout.
+ * only a glyph's height and ink box, so it does not depend on the atlas layout. Glyph boxes may
+ * differ in size: a row is as tall as its tallest cell, and a cell that no longer fits starts the
+ * next row.
  */
 #include "base/font/font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -48,11 +51,14 @@
     }
 }
 
-// Cells left to right in rows as wide as `columns` of the widest glyph, at glyph scale.
-void assign_cells(Font& font) {
-    if (font.glyphs.empty()) {
-        return;
-    }
+// The space the cells of a font are laid out in, in box units.
+struct AtlasGrid {
+    float columns = 0.0f;    // cells of the largest width that fit side by side
+    float row_width = 0.0f;  // `columns` times the largest width
+    float height = 0.0f;     // enough for all rows, whatever the mix of boxes
+};
+
+AtlasGrid grid_for(const Font& font) {
     float max_w = 0.0f;
     float max_h = 0.0f;
     for (const auto& [code, glyph] : font.glyphs) {
@@ -60,28 +66,63 @@
         max_h = std::max(max_h, glyph.height);
     }
     const auto n = static_cast<float>(font.glyphs.size());
+    // Without a width or a height there is no ratio to choose the columns by, so all cells share
+    // one row. A font without glyphs ends here too, with an atlas of 0 by 0.
+    if (max_w == 0.0f || max_h == 0.0f) {
+        return {n, max_w * n, max_h};
+    }
     // Picks columns that make the atlas roughly square: 100 glyphs of at most 10 by 20 give
     // ceil(sqrt(200)) = 15 columns and 7 rows, so 150 by 140 units before scaling.
     const float columns = std::ceil(std::sqrt(n / (max_w / max_h)));
-    const float row_width = max_w * columns;
+    // CellCursor ends a row only once it holds `columns` cells, so there are never more rows than
+    // this, and none is taller than the tallest glyph.
+    const float rows = std::ceil(n / columns);
+    return {columns, max_w * columns, max_h * rows};
+}
+
+// Walks the rows of a grid and hands out one cell after the other, in box units. A row ends when
+// it holds at least the grid's column count and the next cell would stick out at the right. The
+// next row starts below the tallest cell of the row that ended.
+struct CellCursor {
     float x = 0.0f;
     float y = 0.0f;
+    float row_height = 0.0f;  // tallest cell of the current row
+    float in_row = 0.0f;      // cells in the current row, a float like AtlasGrid::columns
+
+    std::array<float, 4> place(const AtlasGrid& grid, float width, float height) {
+        // The first `columns` cells always fit, as none is wider than the widest glyph. Their
+        // width is not compared, because the rounded sum can come out just above row_width.
+        if (in_row >= grid.columns && x + width > grid.row_width) {
+            start_row();
+        }
+        const std::array<float, 4> cell = {x, y, width, height};
+        x += width;
+        row_height = std::max(row_height, height);
+        in_row += 1.0f;
+        return cell;
+    }
+
+    void start_row() {
+        y += row_height;
+        x = 0.0f;
+        row_height = 0.0f;
+        in_row = 0.0f;
+    }
+};
+
+// Gives each glyph its cell, in code point order and scaled to atlas pixels, and the atlas its
+// size.
+void assign_cells(Font& font) {
+    const AtlasGrid grid = grid_for(font);
+    CellCursor cursor;
     for (auto& [code, glyph] : font.glyphs) {
-        glyph.atlas_rect = {x, y, glyph.width, glyph.height};
-        x += glyph.width;
-        if (x + glyph.width > row_width) {
-            y += glyph.height;
-            x = 0.0f;
-        }
-    }
-    for (auto& [code, glyph] : font.glyphs) {
+        glyph.atlas_rect = cursor.place(grid, glyph.width, glyph.height);
         for (float& v : glyph.atlas_rect) {
             v *= Font::kAtlasScale;
         }
         glyph.block.dim = {0.0f, 0.0f, glyph.atlas_rect[2], glyph.atlas_rect[3]};
     }
-    const float rows = std::ceil(n / columns);
-    font.atlas_size = {Font::kAtlasScale * max_w * columns, Font::kAtlasScale * max_h * rows};
+    font.atlas_size = {Font::kAtlasScale * grid.row_width, Font::kAtlasScale * grid.height};
 }
 
 }  // namespace
